The fabric label dialog shows the conservation picture only as a path, and that path stays in the field from one job to the next. An operator cannot tell whether it is the right care symbol, or whether the file still exists, before the labels are printed. Show the picture small inside the dialog, with its size in pixels as a tooltip. Keep it current when the path changes, when a file is picked and when the dialog opens. A missing or unreadable file should be stated there. An empty field shows nothing, and confirming works as before.

The dialog knows the conservation picture only as text. `btn1Click` puts `escolhido.absoluteFilePath()` into `edtImagem` and keeps the bare file name in `ImagemConservacao`. The comment there says the full path is what Confirmar copies into `caminhoimg`. Nothing in that handler opens the file, so a picture of the wrong care symbol looks just as good as the right one until the tag is printed.

The path also lives longer than one job. The constructor ends with `vcl::keepAcceptedEntries`, which receives `edtImagem` along with the other edits, and the dialog itself is shared and kept in `FDadosEtiquetaTecido`. A path accepted for one job is therefore still there for the next, while the file behind it may have been moved, deleted or replaced. `FormShow` hides the list and focuses the brand, and it never looks at the picture again.

I want a small preview label in the dialog that has four outcomes. An empty field leaves it blank, a path that is not a file says "Arquivo não encontrado", a file Qt cannot decode says "O arquivo não é uma imagem reconhecida", and anything else shows the picture. Separating the two failures is worthwhile because the operator reacts differently: one means looking for the file, the other means picking another one.

Two examples make the difference concrete. Suppose `edtImagem` holds the path of a PNG of 1200 by 600 pixels. Today the operator sees that path and nothing more. With the preview, the picture exceeds the 240 by 80 limit, so it is scaled with its proportions kept to 160 by 80, and the tooltip reads "1200 x 600 pixels". If that PNG is deleted between two jobs, the reopened dialog today looks exactly the same. With the preview, the label says "Arquivo não encontrado" as soon as the dialog opens.

I only shrink, never enlarge. A 60 by 40 symbol is shown at 60 by 40, because blowing it up would suggest a quality it does not have. The tooltip always gives the dimensions of the file itself, not those of the scaled copy, since those are the ones that matter for printing. I scale the decoded `QImage` instead of asking a reader for a reduced size: `QImage::scaled` keeps each side at one pixel or more, so a very long, thin picture does not collapse to an empty one.

One option is to refuse a missing picture on confirmation. I decide against it, because it would turn a path that is accepted today into an error, and a program that drives the dialog with a path that does not exist would suddenly get a message box. The preview informs and leaves the decision to the operator. The connections of `Confirmar` and `Btn_QtdCancel` stay as they are.

Another option is to load the picture only in `btn1Click`. That would miss a path typed or pasted into the edit, as well as one kept from an earlier job. Listening to `textChanged` of `edtImagem` covers both typing and `setText`. I make this connection before `keepAcceptedEntries` runs, so if that call fills the edit straight away, the preview follows. The connection goes through `vcl::connect`, like the neighbouring ones.

The signal alone still leaves two cases open, because it fires only when the text differs. In the first, the dialog reopens with the same path after the file has changed, so `FormShow` refreshes the preview itself. In the second, the operator replaces the file on disk and picks the same path again, so `setText` changes nothing. `btn1Click` therefore compares the new path with the current text: when they are equal it refreshes directly, and otherwise it sets the text and lets the signal do the work. That way a large picture is not decoded twice for one choice.

The class declaration lives in a header that I want to leave alone, so the label gets no member of its own. It carries the object name `lblPrevia`, and a file-local function finds it with `findChild` and reads the public `edtImagem`. The lookup costs next to nothing here, and the object name also gives a test a handle on the label. The constructor creates the label before anything can call the function, so it is always found.

The layout needs some care. The preset list spans `linha - linhaLista` rows, and that span is computed before my row is taken. By placing the label after the list and advancing `linha` only then, the list keeps its rows and the buttons move down by one. The label has a fixed height of 80 pixels plus its frame, so the dialog does not jump as pictures come and go. I raise the initial height from 420 to 510 so the other fields keep roughly the space they have. A `QLabel` takes no focus by default, so moving through the fields with the keyboard is unaffected.

There is a cost in checking on every change of text. While a path is being typed, each character leads to a file lookup, and until the path is complete the label says the file is not found. On a local disk this is negligible, and decoding starts only once the path names a real file. A slow network share could make typing sluggish, but paths probably come from the file dialog most of the time, so I do not add a delay timer for it.

A test should write a picture larger than the limit to a temporary folder, set its path in `edtImagem`, and check that the pixmap of `lblPrevia` fits in 240 by 80 and that the tooltip gives the original size. It should then cover an absent path, a text file named as a picture, and an emptied field, which must clear both the pixmap and the tooltip. Finally, it should delete the file without touching the edit, call `FormShow`, and expect the not-found text, since that is the case the signal cannot catch.

@@ -4,6 +4,8 @@
  * opened by typing or the arrow keys and handled by an application-wide event filter. Confirmar
  * requires every field, copies them into the FImprimeEtiqueta form and clears its cancelado flag;
  * cancelling sets that flag. The shared dialog is kept in FDadosEtiquetaTecido.
+ * Below the fields a preview shows the conservation picture, or says that its file is missing or
+ * cannot be read; it only informs and does not keep Confirmar from accepting the path.
  */
 #include "apparel/TFDadosEtiquetaTecido.h"
 
@@ -25,15 +27,51 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 TFDadosEtiquetaTecido* FDadosEtiquetaTecido = nullptr;
+
+namespace {
+
+// Room for the preview of the conservation picture, in pixels. A larger picture is shrunk to fit,
+// a smaller one is shown in its own size.
+constexpr QSize LimitePrevia(240, 80);
+
+// Shows the file named in edtImagem in the preview label, or says why there is no picture to show.
+// An empty field leaves the label blank.
+void AtualizarPrevia(const TFDadosEtiquetaTecido& form)
+{
+    auto* previa = form.findChild<QLabel*>(QStringLiteral("lblPrevia"));
+    previa->clear();
+    previa->setToolTip(QString());
+    const QString caminho = form.edtImagem->text();
+    if (caminho.isEmpty())
+        return;
+    if (!QFileInfo(caminho).isFile()) {
+        previa->setText(QStringLiteral("Arquivo não encontrado"));
+        return;
+    }
+    const QImage imagem(caminho);
+    if (imagem.isNull()) {
+        previa->setText(QStringLiteral("O arquivo não é uma imagem reconhecida"));
+        return;
+    }
+    const bool cabe = imagem.width() <= LimitePrevia.width() && imagem.height() <= LimitePrevia.height();
+    previa->setPixmap(QPixmap::fromImage(
+        cabe ? imagem : imagem.scaled(LimitePrevia, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The size of the file itself, not that of the shrunk copy.
+    previa->setToolTip(QStringLiteral("%1 x %2 pixels").arg(imagem.width()).arg(imagem.height()));
+}
+
+} // namespace
 
 const QStringList& TFDadosEtiquetaTecido::Composicoes()
 {
@@ -116,6 +154,14 @@
     grade->addWidget(ListBox1, linhaLista, 0, linha - linhaLista, 2);
     ListBox1->raise();
     ListBox1->hide();
+    // The preview has a row of its own under the list's rows. Its height is fixed, so the dialog
+    // keeps its shape whether or not there is a picture.
+    auto* previa = new QLabel(this);
+    previa->setObjectName(QStringLiteral("lblPrevia"));
+    previa->setFrameShape(QFrame::StyledPanel);
+    previa->setAlignment(Qt::AlignCenter);
+    previa->setFixedHeight(LimitePrevia.height() + 2 * previa->frameWidth());
+    grade->addWidget(previa, linha++, 0, 1, 2);
     auto* botoes = new QHBoxLayout;
     Confirmar = new vcl::PictureButton(this);
     Confirmar->setObjectName(QStringLiteral("Confirmar"));
@@ -159,7 +205,9 @@
     vcl::connect(btn1, &QPushButton::clicked, this, &TFDadosEtiquetaTecido::btn1Click);
     vcl::connect(Confirmar, &QPushButton::clicked, this, &TFDadosEtiquetaTecido::ConfirmarClick);
     vcl::connect(Btn_QtdCancel, &QPushButton::clicked, this, &TFDadosEtiquetaTecido::Btn_QtdCancelClick);
-    resize(520, 420);
+    // Connected before the kept entries are set up, so a path they fill in is previewed too.
+    vcl::connect(edtImagem, &QLineEdit::textChanged, this, [this] { AtualizarPrevia(*this); });
+    resize(520, 510);
     vcl::keepAcceptedEntries(*this, {edtMarca, edtCNPJ, edtComp, edtTamanho, edtRef, edtFab, edtImagem});
 }
 
@@ -174,8 +222,8 @@
 
 void TFDadosEtiquetaTecido::showEvent(QShowEvent* event)
 {
-    // Centred before the base class shows it; FormShow then hides the list and puts the focus on
-    // the brand.
+    // Centred before the base class shows it; FormShow then hides the list, reads the picture
+    // again and puts the focus on the brand.
     vcl::centerOnScreen(*this);
     QDialog::showEvent(event);
     FormShow();
@@ -184,6 +232,8 @@
 void TFDadosEtiquetaTecido::FormShow()
 {
     ListBox1->hide();
+    // The path stays from the last job, but its file may have changed or gone since.
+    AtualizarPrevia(*this);
     edtMarca->setFocus();
 }
 
@@ -232,7 +282,12 @@
     // Only the file name is kept here; the edit holds the full path, which is what Confirmar
     // copies into caminhoimg.
     ImagemConservacao = escolhido.fileName();
-    edtImagem->setText(escolhido.absoluteFilePath());
+    const QString caminho = escolhido.absoluteFilePath();
+    // Choosing the same path again changes no text, yet the file may have been replaced.
+    if (edtImagem->text() == caminho)
+        AtualizarPrevia(*this);
+    else
+        edtImagem->setText(caminho);
 }
 
 void TFDadosEtiquetaTecido::edtCompChange()
